Several checks in the refresh list tests would still pass if the list misbehaved. The header's busy indicator check accepts any visible indicator, including one in the footer. No check shows that a wheel turn away from the top or the end leaves the pages alone, or that a short drag released early does. The footer tap relies on an unchecked label lookup. The replacement text for the no-more state is tried only as an empty string, on a list that is not shown. Make these checks fail when the behaviour they describe breaks.

The weakness here lies in the tests, not in the widget. Several checks are satisfied both by the behaviour their comments describe and by a plausible wrong behaviour, so a regression could go through them unnoticed. I want each of them to have one explanation for passing, and I want to do that without loosening anything that is checked today.

The indicator check is the clearest case. It collects every CustomActivityIndicator named refreshBusyIndicator and is content if one of them is visible, and its own comment admits that several may carry the name. The preceding comment says the indicator turns beside the text, which is the header's text. If the header's indicator stayed hidden and the footer's one turned instead, std::any_of would still return true. The condition has to leave out indicators that lie inside the footer.

To do that, the test needs the footer widget. The paging test already reaches it as the parent of the last QLabel in the scrolled widget. I move that lookup into the fixture as footerLabel(), so both tests share one definition. The lookup depends on the order of the labels, and if that order changed, the tap would land on something else, with only a confusing page mismatch afterwards. Comparing the label's text with list->footerText() just before the tap makes such a failure explain itself. At that point the footer shows the failure text, which differs from a row's text such as "row 19".

The second gap concerns where the gestures start. The paging test sets the scroll bar to its maximum and then sends a wheel step of -120, expecting asked to become 1, 2. Suppose the list loaded on any downward wheel step, wherever it stood. The present lines would give the same 1, 2 and pass. With a step sent first from value 0, that faulty list would already hold 1, 2 where the test expects only 1, and the test would fail there. A correct list only scrolls, so asked stays at 1 until the later step from the end.

The refresh test needs the mirror image. Its first wheel step goes up while the list is still empty, so nothing separates being at the top from simply turning upwards. Once the header is back to idle and twenty rows are in place, I put the list at its end and turn the wheel up. The answer has been handled and the header has settled, so a wrongly triggered refresh would have nothing to hold it back and would add another 1 to asked. The vector therefore has to stay at a single 1.

Both of these checks mean something only if the list can scroll. With a maximum of 0, the top and the end are the same place, and a wheel step could rightly count as a pull. I therefore assert a positive maximum before relying on it. Twenty rows of 40 pixels take 800 pixels in a window 300 high, so this should hold, and an assertion is a better guard than a comment if the layout ever changes.

The drag test checks that nothing is asked before the release, and then lifts the finger only after the release text has appeared. A list that refreshed on every release, however short the pull, would pass it. I add a separate case that drags 40 pixels, checks for the pull text and lifts. I choose 40 rather than the 60 pixels of the existing case because SmartRefreshListWidget documents 60 pixels as its pull distance, and I do not want the new case to sit right on that figure. It is a test of its own so that it starts with a fresh window and no earlier press can influence it.

The body text test is the weakest one. It builds a list that is never shown, reports no more data and expects an empty footerText(). The accessor is documented as empty while nothing shows, so an empty answer may say nothing about bodyText at all. If footerText() returned an empty string in every state, the present check would pass. With the replacement "that is all", the same fault returns an empty string where "that is all" is expected, and the test fails.

The empty replacement stays, because it is the subtle case: an optional holding an empty string must not fall back to the usual wording. I show that list as well, and after the blank footer I call resetNoData(), which takes the controller from noMore to idle. The pull-up text must then appear, which proves that the footer can speak and that the blank belonged to the no-more state. Both lists get content 800 pixels high, so that they resemble the filled list of the other tests.

I considered asserting that the header is hidden straight after the short drag, but that would rest on how the header retracts, which still has to be checked. An empty asked and an idle header state already pin down the part that matters.

@@ -79,6 +79,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The footer's label: the last one in the scrolled widget, after those of the rows. Its parent
+    // is the footer.
+    QLabel* footerLabel() const { return list->scrollArea()->widget()->findChildren<QLabel*>().last(); }
+
     ManualClock clock;
     // Declared before the pager and the window that use it. Members are destroyed in reverse, so
     // the window and its list go first.
@@ -100,8 +104,11 @@
     EXPECT_EQ(list->headerText(), Translations::text(QStringLiteral("str_zhengzaishuaxin")));
     // The kit's activity indicator turns beside the text.
     const auto indicators = list->findChildren<CustomActivityIndicator*>(QStringLiteral("refreshBusyIndicator"));
-    // Several indicators may carry this name, so one visible among them is enough.
-    EXPECT_TRUE(std::any_of(indicators.begin(), indicators.end(), [](QWidget* w) { return w->isVisible(); }));
+    // Several indicators may carry this name. One in the footer does not count, as the text is the
+    // header's.
+    const QWidget* footer = footerLabel()->parentWidget();
+    EXPECT_TRUE(std::any_of(indicators.begin(), indicators.end(),
+                            [footer](QWidget* w) { return w->isVisible() && !footer->isAncestorOf(w); }));
     wheel(list->scrollArea()->viewport(), 120);
     EXPECT_EQ(asked.size(), 1u) << "no second refresh while one runs";
 
@@ -114,6 +121,14 @@
     clock.advance(SmartRefreshListWidget::kCompletedMs);
     EXPECT_FALSE(list->isHeaderShown());
     EXPECT_EQ(refresh.headerState(), RefreshHeaderState::idle);
+
+    // A refresh could start again now, but a turn up from the end of the list is no pull past its
+    // top.
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the rows have to overflow the view";
+    bar->setValue(bar->maximum());
+    wheel(list->scrollArea()->viewport(), 120);
+    EXPECT_EQ(asked, std::vector<int>{1}) << "away from the top the wheel only scrolls";
 }
 
 TEST_F(RefreshList, PullUpAtTheEndLoadsAndAFailedFooterTapRetries)
@@ -124,6 +139,10 @@
     EXPECT_FALSE(list->isHeaderShown()) << "a reload the page started shows no header";
 
     QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the rows have to overflow the view";
+    bar->setValue(0);
+    wheel(list->scrollArea()->viewport(), -120);
+    EXPECT_EQ(asked, std::vector<int>{1}) << "away from the end the wheel only scrolls";
     // The list has to be at its end before the wheel step, as pulling up loads from there.
     bar->setValue(bar->maximum());
     wheel(list->scrollArea()->viewport(), -120);
@@ -134,10 +153,9 @@
 
     pager.onLoadFailure();
     EXPECT_EQ(list->footerText(), Translations::text(QStringLiteral("str_jzsbdjcs")));
-    // The footer is reached through its label, the last one in the scrolled widget after those of
-    // the rows.
-    QWidget* footer = list->scrollArea()->widget()->findChildren<QLabel*>().last()->parentWidget();
-    tap(footer);
+    // The footer is reached through its label. The text tells it from the label of a row.
+    ASSERT_EQ(footerLabel()->text(), list->footerText());
+    tap(footerLabel()->parentWidget());
     // The retry asks for page 2 again, so the failure did not move the page number on.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 2}));
     addRows(20);
@@ -168,16 +186,45 @@
     EXPECT_EQ(asked, std::vector<int>{1});
 }
 
+TEST_F(RefreshList, DragReleasedWhileThePullTextShowsDoesNotRefresh)
+{
+    Finger finger(list->scrollArea()->viewport(), QPoint(100, 20));
+    finger.moveTo(QPoint(100, 60));
+    ASSERT_EQ(list->headerText(), Translations::text(QStringLiteral("str_xialashuaxin")));
+    finger.lift();
+    EXPECT_TRUE(asked.empty()) << "the pull was too short";
+    EXPECT_EQ(refresh.headerState(), RefreshHeaderState::idle);
+}
+
 TEST_F(RefreshList, BodyTextReplacesTheNoMoreText)
 {
+    // Higher than the view, like the filled list of the other tests.
+    const auto tallContent = [] {
+        auto* content = new QWidget;
+        content->setMinimumHeight(800);
+        return content;
+    };
     SmartRefreshListOptions options;
+    options.bodyText = QStringLiteral("that is all");
+    RefreshController first;
+    SmartRefreshListWidget worded(&first, {}, {}, tallContent(), options);
+    worded.show();
+    QCoreApplication::processEvents();
+    first.finishLoadNoMore();
+    EXPECT_EQ(worded.footerText(), QStringLiteral("that is all"));
+
     // An empty text still counts as a replacement: the footer stays blank and does not fall back
     // to the usual wording.
     options.bodyText = QString();
     RefreshController other;
-    SmartRefreshListWidget quiet(&other, {}, {}, new QWidget, options);
+    SmartRefreshListWidget quiet(&other, {}, {}, tallContent(), options);
+    quiet.show();
+    QCoreApplication::processEvents();
     other.finishLoadNoMore();
     EXPECT_EQ(quiet.footerText(), QString());
+    // The blank belongs to the no-more state alone: back in idle the footer has its text.
+    other.resetNoData();
+    EXPECT_EQ(quiet.footerText(), Translations::text(QStringLiteral("str_sljzgd")));
 }
 
 }  // namespace
